The code request and the verification request each spell out the same account fields: purpose, email, language, device id and the optional gamertag. The rule that a missing gamertag is left out, and a given one trimmed, is therefore written twice. The two requests and the status request also each repeat the same sending and error handling without a session token. A change to one request can easily miss another. State the shared fields and the sending without a token once, and have these requests rely on them. The bodies sent, results, errors and stored session must stay exactly as they are.

Today request_code and verify describe the same person to the service in two different ways. request_code starts from an initializer list holding purpose, email, language and machine_id, and then adds gamertag if there is one. verify takes the signed challenge and assigns the same five keys one after another, mixed with the ones that only it sends: code, title_id and platform. Nothing in the code says that the five belong together, so a reader has to compare the two functions key by key to find out.

The rule for optional texts suffers most from this. The comment in request_code explains that the gamertag key is left out rather than sent as null, and that only the gamertag is trimmed while purpose and email go as given. verify follows the same rule for gamertag, and for code as well, but nothing there states it. If somebody changes how a typed gamertag is cleaned up in one function, the other keeps compiling and quietly sends a different text for the same player.

The second repetition is at the end of the functions. request_code, verify and service_status each call post with std::nullopt as the token, return the error through std::unexpected when there is no answer, and otherwise give the parsed answer to a reader. The std::nullopt is a decision, because none of these requests travels with a session token, yet it appears as a bare argument in three places without a name. I want that decision to have one name and one line.

I therefore introduce three small helpers in the unnamed namespace. add_typed sets a key to the trimmed text only when a text is present. add_applicant writes purpose, email, language and machine_id, and passes gamertag to add_typed. post_without_token sends the body without a token, returns the error unchanged, and calls the given reader only after the check for a failed answer. request_code then needs only an empty object, add_applicant and the send, while verify adds code, title_id and platform to the shared fields.

I considered one function that builds and sends both account requests, with the path as a parameter. The two bodies start differently, though: verify has to obtain a signed challenge first and return early if that fails, whereas request_code starts from nothing. A merged function would need flags for this and would hide the order of the steps. Another option is to chain transform on the std::expected that post returns. That shortens the error check, but it leaves the std::nullopt argument in all three functions and needs a newer standard library than the rest of this code probably does. A small template avoids both drawbacks.

The reader parameter is a template parameter because the three uses differ. read_code_answer and read_service_status can be passed as plain functions, but store_session also needs the client, which it modifies. For verify I pass a lambda that captures client by reference. It runs inside post_without_token while client is still alive, so the capture cannot dangle. The return type follows from the reader, so each public function still returns the std::expected type that it declares. The timing of the session also stays the same: store_session is reached only after post has succeeded, so a refused verification returns the error before any token could be stored.

Take a code request with purpose "signup", language "en" and gamertag "  Stone Fox ". The present lines build an object with purpose "signup", the email as given, language "en", the device id under machine_id, and gamertag "Stone Fox". The new lines assign the same five keys with the same values. Without a gamertag, both versions produce four keys and no gamertag member. The order of assignment does not matter, because Value is nlohmann::json, which keeps object members sorted by key.

Now take a verification with code " 123456 ", no gamertag and no language. At present the challenge body gains purpose, email, code "123456", language "en", title_id, platform and machine_id. With the new lines, language.value_or("en") is evaluated at the call and passed to add_applicant, and add_typed trims the code to "123456", so the body has the same members. A code that consists only of spaces is still sent as an empty string in both versions, because presence is tested on the optional and not on the trimmed text. I keep that deliberately, since rejecting a blank code is a separate decision.

In service_status I change only the sending. Its title_id is also optional, but it goes out exactly as given, so running it through add_typed would start trimming it. A second helper for a single untrimmed key would not earn its place. The body there must still begin as an explicit object, as its comment explains, and request_code now begins with Value::object() too, although there the keys that are always assigned would turn a null Value into an object anyway.

The commands that call these functions serialize whatever comes back, so they should notice nothing. A test with a fake HTTP client should pin down the bodies: both account requests with and without a gamertag, a padded code, and the "en" default. It should also check that none of the three requests carries a bearer token, even when the client already holds one. For a refused verification, it should check that the error comes back with its status and message intact and that the held token does not change.

@@ -2,7 +2,8 @@
  * Builds the bodies of the account requests, sends them through post and reads the answers into
  * records, passing errors on unchanged. Asking for a code and reading the status need no
  * signature, while verification extends a signed challenge and leaves its session token in the
- * shared client. The path check and the export text work without the network.
+ * shared client. None of the three requests carries a session token. The path check and the export
+ * text work without the network.
  */
 #include "online/tavrine_account.hpp"
 #include "build/versions.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavrine {
 
@@ -23,6 +25,32 @@
     "/v1/friends/block",    "/v1/friends/accept",    "/v1/friends/cancel",      "/v1/friends/remove",
     "/v1/friends/request",  "/v1/friends/decline",   "/v1/friends/unblock",     "/v1/invitations/room",
     "/v1/friends/favourite", "/v1/invitations/decline", "/v1/friends/availability"};
+
+// Sets a text the player typed, trimmed. Without a text the key is left out, not sent as null.
+void add_typed(Value& body, const char* key, const std::optional<std::string>& text) {
+    if (text) body[key] = trimmed(*text);
+}
+
+// The fields that asking for a code and verifying share. Purpose, email and language go as given;
+// only the gamertag is trimmed.
+void add_applicant(Value& body, const Identity& identity, const std::string& purpose, const std::string& email,
+                   const std::optional<std::string>& gamertag, const std::string& language) {
+    body["purpose"] = purpose;
+    body["email"] = email;
+    body["language"] = language;
+    body["machine_id"] = device_id(identity);
+    add_typed(body, "gamertag", gamertag);
+}
+
+// Sends a request that carries no session token, even when the client holds one. The reader turns
+// the answer into its record and is not called after an error, which is returned unchanged.
+template <typename Reader>
+auto post_without_token(const Tavrine& client, std::string_view path, const Value& body, Reader read_answer)
+    -> std::expected<decltype(read_answer(std::declval<const Value&>())), TavrineError> {
+    auto answer = post(client, path, body, std::nullopt);
+    if (!answer) return std::unexpected(answer.error());
+    return read_answer(*answer);
+}
 } // namespace
 
 // The trimmed view points into the argument, so it is copied into a string of its own before
@@ -33,13 +61,9 @@
                                                      const std::string& purpose, const std::string& email,
                                                      const std::optional<std::string>& gamertag,
                                                      const std::string& language) {
-    Value body = {{"purpose", purpose}, {"email", email}, {"language", language}, {"machine_id", device_id(identity)}};
-    // Without a gamertag the key is left out, not sent as null. Purpose and email go as given;
-    // only the gamertag is trimmed.
-    if (gamertag) body["gamertag"] = trimmed(*gamertag);
-    auto answer = post(client, "/v1/account/code", body, std::nullopt);
-    if (!answer) return std::unexpected(answer.error());
-    return read_code_answer(*answer);
+    Value body = Value::object();
+    add_applicant(body, identity, purpose, email, gamertag, language);
+    return post_without_token(client, "/v1/account/code", body, read_code_answer);
 }
 
 std::expected<AccountView, TavrineError> verify(Tavrine& client, const Identity& identity, const std::string& purpose,
@@ -50,19 +74,14 @@
     // fields added below lie outside the signature.
     auto body = signed_challenge(client, identity);
     if (!body) return std::unexpected(body.error());
-    (*body)["purpose"] = purpose;
-    (*body)["email"] = email;
-    if (code) (*body)["code"] = trimmed(*code);
-    if (gamertag) (*body)["gamertag"] = trimmed(*gamertag);
-    (*body)["language"] = language.value_or("en");
+    add_applicant(*body, identity, purpose, email, gamertag, language.value_or("en"));
+    add_typed(*body, "code", code);
     (*body)["title_id"] = versions::GAME_TITLE_ID;
     (*body)["platform"] = PLATFORM;
-    (*body)["machine_id"] = device_id(identity);
-    auto answer = post(client, "/v1/account/verify", *body, std::nullopt);
-    if (!answer) return std::unexpected(answer.error());
     // Once a usable token is stored here, the next post_signed_in can send with it directly
     // instead of opening a session.
-    return store_session(client, *answer);
+    return post_without_token(client, "/v1/account/verify", *body,
+                              [&client](const Value& answer) { return store_session(client, answer); });
 }
 
 std::expected<ServiceStatus, TavrineError> service_status(const Tavrine& client, const std::optional<std::string>& title_id) {
@@ -70,9 +89,7 @@
     // there is no title id.
     Value body = Value::object();
     if (title_id) body["title_id"] = *title_id;
-    auto answer = post(client, "/v1/status", body, std::nullopt);
-    if (!answer) return std::unexpected(answer.error());
-    return read_service_status(*answer);
+    return post_without_token(client, "/v1/status", body, read_service_status);
 }
 
 // Compares whole paths, so "/v1/friends/" with a final slash or a path with a query does not
